Refreshing a group after an edit can leave the top level's rows pointing at the wrong members when that edit added or removed the group's object in the file leading the top level. After a group refresh, top-level rows should match that file again.

The index caches member positions for the top level and leaf paths for a nested group. The opening comment says both go stale after edits until refreshGroup or reindexTopLevel runs. Today refreshGroup only calls index on the section it is given, which assumes that an edit inside a group affects that group alone. That is not always true. Typing the first text into a file that lacked the group creates the group's object there, and the object is a member of the document beside the top-level strings. If that file leads the top level, every string after the new object moves by one while the cached positions stay put.

Take a lead file holding {"title":"x"}, so the top level's positions are [0]. An edit in the group "menu" turns it into {"menu":{"open":"y"},"title":"x"}. With the present code, refreshing "menu" leaves [0], so the only top-level row now refers to the member "menu". With the new code the positions become [1] and the row is "title" again. Undoing the edit has the opposite effect: once the index holds [1], removing the object without renewing the positions leaves them past the end of a one-member document.

I make refreshGroup call reindexTopLevel after indexing a group. Callers could do this themselves, but EditStringCommand and TranslationSet both go through refreshGroup, and each would have to know that the top level caches positions. Comparing the lead document before and after the edit would avoid some scans, but refreshGroup only runs once the documents have changed. The price is one more pass over the top level's lead file per group refresh, which I accept for correct rows.

When the refreshed section is the top level itself, I skip the second call, since index has just done that work. An out-of-range group still does nothing. A test should use a file that leads the top level but lacks a group, insert the group's object before a string, refresh the group and check stringPath and stringPosition for that string, then remove the object and check again. I also extend the opening comment, because this dependency is easy to miss.

@@ -5,7 +5,9 @@
  * nested group, leaf paths. The edit hooks change m_groups in place, then call renumber() so
  * m_groupByKey points each key at its new place. Flat groups are read live through the documents
  * pointer, but the cached positions and leaves go stale after edits until refreshGroup or
- * reindexTopLevel runs.
+ * reindexTopLevel runs. An edit inside a group can move the top level's strings as well, by adding
+ * or removing the group's object in the top level's lead file, so refreshGroup renews the top
+ * level's positions whichever section it is given.
  */
 #include "SetIndex.h"
 
@@ -226,8 +228,14 @@
 
 void SetIndex::refreshGroup(std::size_t group)
 {
-    if (group < m_groups.size())
-        index(m_groups[group]);
+    if (group >= m_groups.size())
+        return;
+    index(m_groups[group]);
+    // The first text typed into a file that lacked the group puts the group's object among that
+    // file's members, and undoing it takes the object out again. Either can move the top-level
+    // strings of that file, so the top level's cached positions are found again too.
+    if (!isTopLevel(group))
+        reindexTopLevel();
 }
 
 std::size_t SetIndex::stringCount(std::size_t group) const
